A Bounds whose corners are swapped on some axis, or that is built with a negative size, stores negative extents there. Its queries then give unreliable answers: Contains rejects the centre of the box, Intersects can miss a plain overlap, and ClosestPoint can return the wrong face. IntersectRay should not depend on corner order either. The queries should treat such a box as the space between its two corners, whichever corner was given first. The stored centre and extents must stay exactly as they are set today, and boxes with ordinary extents must keep their present answers.

Bounds keeps a centre and extents, and SetMinMax computes the extents as half of max minus min. Its comment says openly that swapped corners are not reordered and give negative extents. The constructor in the header does the same when it receives a negative size. The queries then rebuild their corners with Min() and Max(), which are centre minus extents and centre plus extents. With a negative extent, Min() returns the larger coordinate and Max() the smaller one, so the comparisons in the queries work on an interval that is the wrong way round.

Take the corners (3, 0, 0) and (1, 2, 2). SetMinMax stores extents (-1, 1, 1) and centre (2, 1, 1). Contains for the point (2, 1, 1) currently asks whether 2 is at least 3 and returns false, although the point is the centre. Intersects of this box with itself compares 3 with 1 on x and also returns false. ClosestPoint for (5, 1, 1) takes the larger of 5 and 3, then the smaller of 5 and 1, and returns x = 1, the far face. For a point at x = 2 it also returns x = 1, although that point lies inside.

IntersectRay is less uniform. Where a ray crosses the faces of an axis, the std::swap of nearHit and farHit happens to repair the reversed order: from x = 0 with step 1, the faces give 3 and 1, which become 1 and 3. A ray parallel to the reversed faces has no such repair and is probably refused by the check that it starts between them. The same box can therefore be hit from one direction and missed from another, which is harder to diagnose than a box that always misses.

The obvious alternative is to sort the corners inside SetMinMax, but that would break a legitimate sequence. SetMin and SetMax each pass one new corner and one existing corner to SetMinMax. If a box spans 0 to 1 on an axis, SetMin to 5 stores the corners 5 and 1, and SetMax to 6 then gives 5 to 6 as intended. With sorting, the first call would store 1 to 5 and the second would end at 1 to 6. Sorting there would also do nothing for a negative size given to the constructor, or for extents written directly, since both are public. So the stored state stays as it is, and I put the ordering where the corners are read for a query.

One file-local helper, OrderedCorners, covers this. It takes the absolute value of each extent and returns the centre minus and plus that half size. I prefer this to sorting the results of Min() and Max(), because with non-negative extents it performs the same subtraction and addition on the same values as today, so ordinary boxes keep their answers. For the example it gives (1, 0, 0) and (3, 2, 2). Contains then accepts (2, 1, 1), and ClosestPoint for (5, 1, 1) returns x = 3.

Contains, Intersects, ClosestPoint and the IntersectRay overload that computes the distance all take their corners from the helper. Intersects has to order both boxes, because either one may be reversed. SqrDistance probably follows through ClosestPoint. With ordered corners, a negative step is the only reason left for nearHit to exceed farHit, so the comment above that swap should say so. The swap itself is still needed. Each axis is handled separately, so a box reversed on x alone needs no special case, and a flat box with a zero extent still has equal corners on that axis, as the 2D physics code relies on when it passes the same z twice.

Callers can notice one difference: boxes with negative extents that Contains or Intersects used to reject can now match. Teleporter and the physics overlap checks call Intersects on collider bounds, so a collider with reversed bounds, if one exists, would start to take part. That is the wanted result. I leave the growing calls alone, since changing what they store is a separate matter.

Tests should compare a reversed box with its ordered twin across the queries, including boxes reversed on a single axis and a reversed box passed as the argument of Intersects. They should cast a ray along the reversed axis and one parallel to its faces, and expect the same distances from both boxes. They should also check that the extents are still (-1, 1, 1) after the queries, and that SetMin to 5 followed by SetMax to 6 still gives 5 to 6.

@@ -1,8 +1,9 @@
 /*
  * Does box arithmetic on a stored centre and half size. The growing calls that add points or boxes
  * take the corners, widen them and hand them to SetMinMax, which turns them back into centre and
- * extents; Expand changes the extents alone. Queries rebuild the corners and leave the box as it
- * was, and their comparisons count the surface as inside.
+ * extents; Expand changes the extents alone. Queries rebuild the corners in ascending order, so a
+ * box with negative extents covers the same space as its twin with positive ones. They leave the
+ * box as it was, and their comparisons count the surface as inside.
  */
 #include "engine/math/Bounds.h"
 
@@ -13,10 +14,31 @@
 namespace Engine
 {
 
+namespace
+{
+
+/// The two corners of a box with min <= max on every axis.
+struct Corners
+{
+    Vector3 min;
+    Vector3 max;
+};
+
+/// The corners as the queries need them. Min() and Max() trade places on an axis with a negative
+/// extent: centre 2 and extent -1 give 3 and 1 there, while this gives 1 and 3.
+Corners OrderedCorners(const Bounds& box)
+{
+    Vector3 half(Mathf::Abs(box.extents.x), Mathf::Abs(box.extents.y), Mathf::Abs(box.extents.z));
+    return {box.center - half, box.center + half};
+}
+
+} // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max)
 {
     // The centre is built from the new extents, so they come first: corners 2 and 6 give extents
-    // 2, then centre 4. Swapped corners are not reordered and give negative extents.
+    // 2, then centre 4. Swapped corners are not reordered and give negative extents. SetMin
+    // followed by SetMax may pass through that state, and sorting here would lose the first corner.
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
@@ -44,25 +66,23 @@
 
 bool Bounds::Contains(const Vector3& point) const
 {
-    Vector3 min = Min();
-    Vector3 max = Max();
+    const auto [min, max] = OrderedCorners(*this);
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y && point.z >= min.z &&
            point.z <= max.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const
 {
-    Vector3 min = Min();
-    Vector3 max = Max();
-    Vector3 otherMin = other.Min();
-    Vector3 otherMax = other.Max();
+    const auto [min, max] = OrderedCorners(*this);
+    const auto [otherMin, otherMax] = OrderedCorners(other);
     return min.x <= otherMax.x && max.x >= otherMin.x && min.y <= otherMax.y && max.y >= otherMin.y &&
            min.z <= otherMax.z && max.z >= otherMin.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const
 {
-    return Vector3::Min(Vector3::Max(point, Min()), Max());
+    const auto [min, max] = OrderedCorners(*this);
+    return Vector3::Min(Vector3::Max(point, min), max);
 }
 
 float Bounds::SqrDistance(const Vector3& point) const
@@ -78,8 +98,7 @@
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const
 {
-    Vector3 min = Min();
-    Vector3 max = Max();
+    const auto [min, max] = OrderedCorners(*this);
     float enterAt = Mathf::NegativeInfinity;
     float leaveAt = Mathf::Infinity;
     // Clip the ray against the pair of faces of each axis in turn.
@@ -99,8 +118,8 @@
         }
         float nearHit = (min[axis] - origin) / step;
         float farHit = (max[axis] - origin) / step;
-        // A negative step meets the max face first: from 4 with step -1, faces 1 and 3 give 3 and
-        // 1.
+        // The corners are in order, so only a negative step meets the max face first: from 4 with
+        // step -1, faces 1 and 3 give 3 and 1.
         if (nearHit > farHit)
         {
             std::swap(nearHit, farHit);
